MIDI event and tempo change times are absolute 32-bit tick counts, but a delta time in the file holds only 28 bits. When two neighbouring events in a track, or two neighbouring tempo changes, lie 2^28 ticks or more apart, the upper bits of the gap are silently lost. Everything after it then plays too early and drifts from the other tracks. Such gaps should be encoded so that every event keeps its absolute time, in both the tempo track and the note tracks. Extra events without audible effect are acceptable there. Files whose gaps already fit must stay byte for byte the same.

Both track writers do the same bookkeeping by hand. Each writes "MTrk", remembers lengthField, writes a zero length, keeps a local previous, and passes the difference between the next absolute time and previous straight to writeVarLen. At the end each writes the end-of-track event and patches the length. The weak point is the step from absolute time to delta, because nothing there checks that the difference fits the encoding.

A delta time in a Standard MIDI File is a variable-length quantity of at most four bytes with seven value bits each, so the largest value is 0x0FFFFFFF. The header documents the same range for writeVarLen: a value below 2^28, written in 1 to 4 bytes. The time fields of MIDIevent and MidiTempoChange are full 32-bit tick counts, however, and their only stated condition is non-decreasing order. A caller can therefore respect the documented contract and still produce a difference that writeVarLen is not meant to take.

The smallest failing input is a track whose first event is at tick 268435456, which is exactly 2^28. The loop in writeVarLen stops at four groups, the 29th bit is dropped, and the delta comes out as 0x80 0x80 0x80 0x00. That is a delta of zero, so the event plays at the very start. Because deltas accumulate, every later event in that track moves by the same 2^28 ticks, while the other tracks stay where they are.

A tempo change shows the same fault less obviously. With a single change at tick 600000000, the encoded delta is 600000000 minus 2 times 2^28, which is 63129088. The tempo changes far too early, and the timing of all the note tracks is wrong from there on. In neither case does the caller get any sign that something was lost.

With 96 ticks per quarter note such a gap is enormous, so ordinary pattern exports probably never reach it. The division is a parameter of encode, though, and a fine one brings the limit much closer. At 32767 ticks per quarter note, 2^28 ticks are about 8192 quarters, or roughly 68 minutes at 120 beats per minute. A long silence in a finely divided file is unusual but legal, and a file writer should not quietly misplace what follows it.

The format offers a simple way out: a long gap can be covered by several shorter deltas, as long as an event follows each of them. I need an event that has no audible effect and that readers accept anywhere in a track. An empty text meta event, 0xFF 0x01 0x00, fits well. It carries no text, sends nothing to an instrument and takes three bytes. Channel events here always carry their status byte, so a meta event in between cannot break running status either.

I do not want to put the split inside writeVarLen. That function also writes the length of the track name, where a text event in the middle would corrupt the chunk. It also promises to return a count from 1 to 4, which a split would break. Clamping the delta to the maximum would be smaller still, but it would only change the amount by which later events are wrong. Refusing the input is no better, since encode returns plain bytes and has no way to report an error, and the times are representable anyway.

The split therefore belongs where absolute times become deltas, and today that place exists twice. Adding the same loop to both writers would duplicate the part that is easiest to get wrong. I prefer a small class, TrackChunk, that owns what the two writers already share: the chunk start, the previous time, the end-of-track event and the length. Its advanceTo writes whatever delta is needed to reach an absolute time, and its finish closes the chunk. Each writer then keeps only its own events.

In advanceTo, the loop runs while the remaining delta is greater than kMaxDelta. Each pass writes a delta of kMaxDelta with one empty text event and subtracts that amount, and the rest is written as the delta of the real event. The comparison has to be strict: a gap of exactly 268435455 still fits and must not gain an extra event. The loop always ends quickly, because even the largest 32-bit gap, 4294967295, takes 16 passes and leaves 15.

For the event at tick 268435456, the new output is 0xFF 0xFF 0xFF 0x7F, then 0xFF 0x01 0x00, then a delta of 0x01 before the event itself. The two deltas add up to 268435456, as they should. For the tempo change at 600000000, two filler events cover 536870910 ticks and the remaining delta is 63129090, which again gives the right sum. Each filler costs seven bytes, and the chunk length includes them because finish computes it from the size of the output at that point.

Ordinary files have to keep their exact bytes, since the tests compare whole encoded files. A gap of 200 ticks skips the loop and is still written as 0x81 0x48. The literal zero deltas before the time signature, the starting tempo and the track name become advanceTo(0), which writes a single 0x00 while the previous time is zero. The end-of-track event keeps its zero delta, because finish advances to the time already reached. The length still excludes the four bytes of the length field.

Times that run backwards remain outside the contract. An event at tick 3 after one at tick 5 wraps around to a delta of 4294967294 in unsigned arithmetic. Today that becomes one truncated delta, and with the split it becomes a series of fillers followed by a small rest. Both are wrong, and I see no reason to sort or reject here when the header already asks callers for ordered times. The comments do need attention: the one at the top should mention the bridging, and writeVarLen should say why longer gaps are split before they reach it.

A test should pin the boundary from both sides: a gap of 268435455 without a filler, and a gap of 268435456 with exactly one filler and a final delta of 1. It should check this for a note track and for the tempo track. A further event shortly after the long gap should keep its plain short delta, which proves that the previous time is the real event time and not that of a filler. The chunk length should be compared as well, and a gap that needs two fillers is worth one case of its own.

@@ -1,8 +1,9 @@
 /*
  * Encodes a MIDIfile as bytes: a header chunk, a tempo track built from the starting tempo and the
  * changes, then one chunk per track. Each track chunk starts with its name and ends with an
- * end-of-track event. Absolute event times become deltas from the previous event. Each chunk's
- * length is written as a placeholder and patched once the chunk is complete.
+ * end-of-track event. Absolute event times become deltas from the previous event, and a gap too
+ * long for one delta is bridged with empty text events. Each chunk's length is written as a
+ * placeholder and patched once the chunk is complete.
  */
 #include "core/files/MidiFile.h"
 
@@ -14,6 +15,10 @@
 // Three bytes hold the microseconds per quarter note: below 4 beats per minute the
 // true value does not fit, and the slowest tempo the format can state is written.
 constexpr std::uint32_t kMaxMicrosecondsPerQuarter = 0xFFFFFF;
+
+// The longest delta time the format can state: four bytes of seven bits each. Absolute times have
+// 32 bits, so the gap between two events can be longer.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
 
 void writeTempo(ByteWriter& out, std::uint32_t tempo)
 {
@@ -27,25 +32,62 @@
     out.u8(static_cast<std::uint8_t>(micros));
 }
 
+// A track chunk while it is written: begins with a placeholder length, turns absolute times into
+// deltas, and ends with the end-of-track event and the real length.
+class TrackChunk {
+public:
+    explicit TrackChunk(ByteWriter& out)
+        : out_(out)
+    {
+        out_.text("MTrk");
+        lengthField_ = out_.size();
+        out_.u32be(0);
+    }
+
+    // Writes the delta time of an event at this absolute time; the event itself has to follow.
+    // A longer gap than one delta can hold is covered by empty text events, which play nothing.
+    void advanceTo(std::uint32_t time)
+    {
+        std::uint32_t delta = time - previous_;
+        previous_ = time;
+        while (delta > kMaxDelta) {
+            writeVarLen(out_, kMaxDelta);
+            for (std::uint8_t b : {0xFF, 0x01, 0x00})
+                out_.u8(b);
+            delta -= kMaxDelta;
+        }
+        writeVarLen(out_, delta);
+    }
+
+    // Ends the track at the time of its last event.
+    void finish()
+    {
+        advanceTo(previous_);
+        for (std::uint8_t b : {0xFF, 0x2F, 0x00})
+            out_.u8(b);
+        // The length counts only the chunk body, everything after the four-byte length field itself.
+        out_.patchU32be(lengthField_, static_cast<std::uint32_t>(out_.size() - lengthField_ - 4));
+    }
+
+private:
+    ByteWriter& out_;
+    std::size_t lengthField_ = 0;
+    std::uint32_t previous_ = 0;
+};
+
 void writeTempoTrack(ByteWriter& out, std::uint32_t tempo, const std::vector<MidiTempoChange>& changes)
 {
-    out.text("MTrk");
-    const std::size_t lengthField = out.size();
-    out.u32be(0);
-    for (std::uint8_t b : {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08})
+    TrackChunk chunk(out);
+    chunk.advanceTo(0);
+    for (std::uint8_t b : {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08})
         out.u8(b); // 4/4, 24 MIDI clocks per click, eight 32nd notes per quarter
-    out.u8(0x00);
+    chunk.advanceTo(0);
     writeTempo(out, tempo);
-    std::uint32_t previous = 0;
     for (const MidiTempoChange& change : changes) {
-        writeVarLen(out, change.time - previous);
-        previous = change.time;
+        chunk.advanceTo(change.time);
         writeTempo(out, change.tempo);
     }
-    for (std::uint8_t b : {0x00, 0xFF, 0x2F, 0x00})
-        out.u8(b);
-    // The length counts only the chunk body, everything after the four-byte length field itself.
-    out.patchU32be(lengthField, static_cast<std::uint32_t>(out.size() - lengthField - 4));
+    chunk.finish();
 }
 
 void writeEvent(ByteWriter& out, const MIDIevent& event)
@@ -65,25 +107,19 @@
 
 void writeTrack(ByteWriter& out, const MIDItrack& track)
 {
-    out.text("MTrk");
-    const std::size_t lengthField = out.size();
-    out.u32be(0);
+    TrackChunk chunk(out);
 
-    out.u8(0x00);
+    chunk.advanceTo(0);
     out.u8(0xFF);
     out.u8(0x03);
     writeVarLen(out, static_cast<std::uint32_t>(track.name.size()));
     out.text(track.name);
 
-    std::uint32_t previous = 0;
     for (const MIDIevent& event : track.events) {
-        writeVarLen(out, event.time - previous);
-        previous = event.time;
+        chunk.advanceTo(event.time);
         writeEvent(out, event);
     }
-    for (std::uint8_t b : {0x00, 0xFF, 0x2F, 0x00})
-        out.u8(b);
-    out.patchU32be(lengthField, static_cast<std::uint32_t>(out.size() - lengthField - 4));
+    chunk.finish();
 }
 
 } // namespace
@@ -92,7 +128,8 @@
 {
     int groups = 1;
     // groups counts the 7-bit groups needed, at most 4. For example, 200 needs 2 and is written
-    // 0x81 0x48, where the set top bit marks that more follows.
+    // 0x81 0x48, where the set top bit marks that more follows. A value of 2^28 or more would lose
+    // its upper bits here, so TrackChunk splits longer gaps before they arrive.
     while (groups < 4 && (value >> (7 * groups)) != 0)
         ++groups;
     for (int g = groups - 1; g >= 0; --g) {
